The contact sheet test draws the missile texture only with full alpha, and it puts no raw image of known content on the sheet. The sheet could therefore flip a raw image, accept one whose byte count contradicts its stated size, or paint transparent pixels as solid, and the suite would still pass. Cover these three cases: a raw image appears right side up, a raw image with the wrong byte count gets the usual red square, and fully transparent pixels do not show their own colour. The existing missile and fault checks must keep their exact expectations.

The present drawing test covers one good item closely: the missile. Its pixels are built inline, 64 rows of 64 RGBA pixels, with stored rows 0 to 31 magenta and rows 32 to 63 green. Every one of those pixels has alpha 255, so the test shows orientation and scale but says nothing about transparency. The other items it alters are the rock and the ending background, which get ten bytes each to make them faulty.

The contract in ContactSheet.h is wider than that. It says that raw images use their own size, that alpha shows over a checkerboard, and that an item with the wrong byte count gets a red tile. A raw image is a different chunk kind, TVEChunkImageRawRgba, which carries nWidth, nHeight and nComponents in its own fields. The missile's size comes from the asset table instead. The two kinds therefore probably go through partly different code, and the missile check cannot stand in for a raw image.

The lookup helper is the first obstacle. FindItem walks the lists and only ever asks for VECHUNK_BMP, so it cannot hand me a place for a raw image. I split the list lookup into FindList and let FindItem use it. FindItem still returns the same chunk for a list and item that exist, and a list that does not exist still throws std::runtime_error, now with a message about the list.

For the raw image I append a chunk of my own to the list ID_PLAYLIST_MODELS through AddChunk, instead of looking for one that the test lists already hold. AddChunk returns the new chunk so that its kind fields can be filled in, which is exactly what is needed here. The alternative is to overwrite the ship's existing texture, but that would tie the test to an item ID and a name it does not need to know. The dynamic_cast to TVEChunkImageRawRgba& throws if the kind is ever wrong, so that mistake cannot pass silently.

The pixels should be the same two halves that the missile uses, because pure magenta and pure green already identify the missile uniquely on the sheet: the existing test expects exactly 128 * 64 pixels of each. I move the inline loop into MakeHalves, which takes the alpha of the green half as its parameter. With 255 it yields the same 16384 bytes as the present loop. I pick each pixel from two small arrays instead of a conditional between two initializer lists, because one value is now a variable and the lifetime of a plain array is obvious.

Writing the lists, drawing the sheet and loading it back is now needed in three tests, so it belongs in the fixture as DrawSheet. It uses EXPECT_TRUE with strError as the message, since a function that returns a QImage cannot use ASSERT_TRUE. A failed draw is still a test failure with its reason. The existing test keeps its own isNull assertion immediately after the call, so it still stops before counting pixels on an image that did not load.

For the raw image I do not want to state an exact scale. The missile is known to be enlarged twice, and a 64 by 64 raw image is probably treated alike, but the header promises nothing about it. What I can state is that magenta appears at all, that green covers as many pixels as magenta, and that the first green row lies above the first magenta row. If the sheet drew the stored bottom row at the top, nTopGreen would be larger than nTopMagenta and the last check would fail.

The same chunk then serves the fault case. Its payload is 64 x 64 x 4 = 16384 bytes. When nHeight becomes 65, the stated shape needs 16640 bytes, and the header's rule for a wrong byte count applies. The sheet must then hold no magenta and one red square of 96 * 96 = 9216 pixels. The present test already expects 2 * 96 * 96 red pixels for its two faulty items, so I rely on the same square size. The rest of the test file has the right kinds and sizes, so no other item should add red.

For transparency I give the missile halves with alpha 0 in the green part. Under the present pixels the sheet shows 8192 magenta and 8192 green pixels. With the transparent half the magenta count must stay at 8192, which shows that the texture was drawn and not marked as faulty, while the green count must drop to 0. If the sheet ignored alpha, the green count would still be 8192. I leave the checkerboard's own colours out of the test, since the header does not give them and they are a matter of taste.

One edge case is that DrawSheet reuses the same two file names when a test calls it twice, as the raw image test does. If the second draw failed, the first sheet might still be on disk and be loaded. The EXPECT_TRUE inside DrawSheet reports that failure regardless, and the old sheet would also contain magenta where the test expects none. Separate names per call would add a parameter without making any failure clearer.

What remains unchanged matters as much as the additions. The missile counts, the distance of 64 rows between the tops of its halves, and the two red squares are still checked with the same numbers. The refusal test keeps its cases, and nothing outside the tests has to change, because the new expectations come from what the header already promises.

@@ -15,12 +15,18 @@
 // The sheet's colour for an item it cannot show.
 const QRgb FAULT = qRgb(150, 30, 30);
 
-TVEChunk& FindItem(TTestLists& vLists, int32_t nList, int32_t nItem)
+TVEChunkList& FindList(TTestLists& vLists, int32_t nList)
 {
     for (auto& pList : vLists)
         if (pList->GetHeader().nId == nList)
-            if (TVEChunk* pChunk = pList->FindChunk(VECHUNK_BMP, nItem))
-                return *pChunk;
+            return *pList;
+    throw std::runtime_error("no such list in the test lists");
+}
+
+TVEChunk& FindItem(TTestLists& vLists, int32_t nList, int32_t nItem)
+{
+    if (TVEChunk* pChunk = FindList(vLists, nList).FindChunk(VECHUNK_BMP, nItem))
+        return *pChunk;
     throw std::runtime_error("no such item in the test lists");
 }
 
@@ -37,11 +43,33 @@
     return nCount;
 }
 
+// 64 x 64 RGBA pixels, bottom row first: the lower half opaque magenta, the upper half green.
+std::vector<uint8_t> MakeHalves(uint8_t nGreenAlpha)
+{
+    const uint8_t Magenta[4] = {255, 0, 255, 255};
+    const uint8_t Green[4] = {0, 255, 0, nGreenAlpha};
+    std::vector<uint8_t> vPixels;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const uint8_t* pPixel = i < 32 * 64 ? Magenta : Green;
+        vPixels.insert(vPixels.end(), pPixel, pPixel + 4);
+    }
+    return vPixels;
+}
+
 class ContactSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_strDir = MakeTempDir(); }
     void TearDown() override { std::system(("rm -rf '" + m_strDir + "'").c_str()); }
+
+    // Writes the lists as a data file, draws its sheet and loads the sheet.
+    QImage DrawSheet(const TTestLists& vLists)
+    {
+        WriteTestDataFile(m_strDir + "/data.bin", vLists);
+        std::string strError;
+        EXPECT_TRUE(DrawContactSheet(m_strDir + "/data.bin", m_strDir + "/sheet.png", &strError)) << strError;
+        return QImage(QString::fromStdString(m_strDir + "/sheet.png")).convertToFormat(QImage::Format_RGB32);
+    }
 
     std::string m_strDir;
 };
@@ -50,21 +78,14 @@
 {
     TTestLists vLists = MakeTestLists();
     // Missile: stored rows 0-31 (the bottom of the texture) magenta, rows 32-63 green.
-    std::vector<uint8_t> vMissile;
-    for (int nRow = 0; nRow < 64; ++nRow)
-        for (int x = 0; x < 64; ++x)
-            vMissile.insert(vMissile.end(), nRow < 32 ? std::initializer_list<uint8_t>{255, 0, 255, 255}
-                                                      : std::initializer_list<uint8_t>{0, 255, 0, 255});
+    const std::vector<uint8_t> vMissile = MakeHalves(255);
     FindItem(vLists, ID_PLAYLIST_BITMAPS, ID_BMP_MISSILE).SetPayload(vMissile.data(), static_cast<int32_t>(vMissile.size()));
     // Rock: ten bytes where 256 x 256 x 3 belong. Ending background: not a picture file.
     const std::vector<uint8_t> vShort(10, 7);
     FindItem(vLists, ID_PLAYLIST_BITMAPS, ID_BMP_ROCK).SetPayload(vShort.data(), 10);
     FindItem(vLists, ID_PLAYLIST_ENDING, ID_BMP_ENDING_BACK).SetPayload(vShort.data(), 10);
-    WriteTestDataFile(m_strDir + "/data.bin", vLists);
 
-    std::string strError;
-    ASSERT_TRUE(DrawContactSheet(m_strDir + "/data.bin", m_strDir + "/sheet.png", &strError)) << strError;
-    const QImage Sheet = QImage(QString::fromStdString(m_strDir + "/sheet.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage Sheet = DrawSheet(vLists);
     ASSERT_FALSE(Sheet.isNull());
 
     // The 64-pixel missile, enlarged twice: each half 128 x 64, the texture's top (green) on top.
@@ -74,6 +95,38 @@
     EXPECT_EQ(nTopMagenta, nTopGreen + 64);
     // Two faulty items, each a 96-pixel red square.
     EXPECT_EQ(CountColour(Sheet, FAULT), 2 * 96 * 96);
+}
+
+TEST_F(ContactSheetTest, DrawsRawImagesUprightAndChecksTheirOwnSize)
+{
+    TTestLists vLists = MakeTestLists();
+    const std::vector<uint8_t> vPixels = MakeHalves(255);
+    auto& Image = dynamic_cast<TVEChunkImageRawRgba&>(FindList(vLists, ID_PLAYLIST_MODELS).AddChunk(
+        VECHUNK_IMAGE_RAW_RGBA, 900, "HALVES", vPixels.data(), static_cast<int32_t>(vPixels.size())));
+    Image.nWidth = Image.nHeight = 64;
+    Image.nComponents = 4;
+    QImage Sheet = DrawSheet(vLists);
+    int nTopMagenta = -1, nTopGreen = -1;
+    const int nMagenta = CountColour(Sheet, qRgb(255, 0, 255), &nTopMagenta);
+    EXPECT_GT(nMagenta, 0);
+    EXPECT_EQ(CountColour(Sheet, qRgb(0, 255, 0), &nTopGreen), nMagenta);
+    EXPECT_LT(nTopGreen, nTopMagenta);
+
+    // The same bytes for one row more: a fault.
+    Image.nHeight = 65;
+    Sheet = DrawSheet(vLists);
+    EXPECT_EQ(CountColour(Sheet, qRgb(255, 0, 255)), 0);
+    EXPECT_EQ(CountColour(Sheet, FAULT), 96 * 96);
+}
+
+TEST_F(ContactSheetTest, HidesTheColourOfTransparentPixels)
+{
+    TTestLists vLists = MakeTestLists();
+    const std::vector<uint8_t> vMissile = MakeHalves(0);
+    FindItem(vLists, ID_PLAYLIST_BITMAPS, ID_BMP_MISSILE).SetPayload(vMissile.data(), static_cast<int32_t>(vMissile.size()));
+    const QImage Sheet = DrawSheet(vLists);
+    EXPECT_EQ(CountColour(Sheet, qRgb(255, 0, 255)), 128 * 64);
+    EXPECT_EQ(CountColour(Sheet, qRgb(0, 255, 0)), 0);
 }
 
 TEST_F(ContactSheetTest, RefusesWhatItCannotReadOrWrite)
